The mouse tests place clicks only with a hard tab width of 8, and nowhere do they look at bytes of 128 and above being shown as `^!x`. Both are settings a user can change, and both move the characters to other columns, so a click that ignored them would put the point in the wrong place without a test failing. Cover clicks with a narrower and a wider tab and on a high byte shown in three columns, and a region-button copy with both settings changed. The settings must not leak into other tests.

The `Click` cases each name a column, a row and the place where the point should land. The text has one tab and one control character, and the comment above it says that a tab runs to column 8. That is the one tab width the cases work with. The program keeps the width in `tabsize`, which may be anything from 1 to 256, and it has a second setting, `disphigh`, that shows a byte of 128 and above as `^!x`. Both change which character stands in a given column.

The risk is therefore a column count that is right by default and wrong otherwise. Suppose the code that turns a mouse column into an offset assumed 8 for the tab. The present `Click` cases would still pass, because 8 is what they expect. The header promises the character shown at the column, so the settings belong to that promise, and I want cases that hold the code to it.

Take a click at column 6 on the second line, `"\ttab"`. With a tab of 8 that column is still inside the tab, so the answer is offset 0. With a tab of 4 the letters stand in columns 4, 5 and 6, so the same click has to give offset 3. I deliberately choose column 6 and not column 5: column 5 would give offset 2, which is where `at(2, 2)` has already put the point, so a click that did nothing would pass.

For the high byte I append `\xe1z` to the line that begins with the control character. That leaves the number of lines and the columns of the existing characters on it alone, so the existing cases keep their expectations, including the one for the row at the end of the buffer. The control character takes columns 0 and 1, `x` and `y` take 2 and 3, and with `disphigh` set the byte takes 4 to 6 with `z` in 7. A click at column 6 must give offset 3, and one at column 7 must give offset 4. If the byte were counted as one column, column 6 would lie past the end of the line and give offset 5.

I could write a separate test for each setting, but the question in every case is the same as in the present ones: this column, this row, which offset. So I give `ClickCase` two more members with default values, a tab width of 8 and `FALSE` for the high bytes. The existing initializers then stay valid as they stand, and a new case names a setting only where it needs one.

The settings are globals shared with the editor, so a test that changes them has to put them back. I use a small class, `Widths`, that saves both values in its constructor and restores them in its destructor, which also covers a test that returns early. Restoring the saved values is better than writing fixed ones, since the test need not know what the program starts with. The object has to be made after the `Editor`, because starting the editor probably sets its own defaults, and it is then destroyed before the editor. Other tests here already assign such globals while the editor is idle, so the timing is nothing new.

A narrower tab alone would leave the opposite mistake open, such as a width capped at 8. I therefore add a tab of 16 as well, with a click in column 8, which is inside the tab and gives offset 0, and one in column 16, which gives offset 1. One more case takes column 7 at the normal width, the last column of the tab, right beside the boundary at column 8.

The region button deserves one test of its own, because it sets a mark on the press, moves one on a drag and copies on the release. With a tab of 4 and high bytes shown as `^!x`, the line `"\tone two"` has its last word starting in column 8, and `"\xe1yz end"` has its last word starting in column 6. A press at the first spot and a release at the second must copy `two`, the line end, the high byte, `yz` and the blank. With a tab of 8 the press would land on the `o` of `one` instead, and the copied text would be longer.

That test also checks the two screen rows before it uses the mouse. They show `    one two` and `^!ayz end`, which establishes that the settings have taken effect and that the columns I press are the ones a user would see. A failure there points at the display, while a later failure points at the mouse. The drag goes to column 3, directly behind the three columns of the high byte, so the moving mark must stand at offset 1 before the release.

I leave the UTF-8 locale out of the new cases: there `\xe1` starts a longer character, which is a different question from how a single byte is shown. These tests start in the default locale, where bytes are characters. The code that maps columns is not touched, and I expect the new checks to hold with it as its header describes it; running the suite still has to confirm that.

@@ -59,12 +59,34 @@
   return n;
 }
 
+// The settings that change how many columns a character takes: the hard tab
+// width, and bytes of 128 and above shown as ^!x. Made after the Editor;
+// the old values come back when the test ends.
+class Widths {
+ public:
+  Widths(int tabs, int high) : tabs_(tabsize), high_(disphigh) {
+    tabsize = tabs;
+    disphigh = high;
+  }
+  ~Widths() {
+    tabsize = tabs_;
+    disphigh = high_;
+  }
+  Widths(const Widths&) = delete;
+  Widths& operator=(const Widths&) = delete;
+
+ private:
+  int tabs_, high_;
+};
+
 // ---------------------------------------------------------------- the point
 
 struct ClickCase {
   const char* name;
   int x, y;
   int line, offset;  // where the point goes; line 0: it stays
+  int tabs = 8;      // hard tab width
+  int high = FALSE;  // bytes of 128 and above show as ^!x
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -74,8 +96,10 @@
 TEST_P(Click, PlacesThePointUnderTheMouse) {
   const ClickCase& c = GetParam();
   Editor ed;
-  // A tab runs to column 8, a control character shows as two columns.
-  ed.set_text("first line\n\ttab\nshort\n\x01xy");
+  const Widths widths(c.tabs, c.high);
+  // The tab runs to column c.tabs, a control character shows as two columns,
+  // the high byte as three when c.high is set.
+  ed.set_text("first line\n\ttab\nshort\n\x01xy\xe1z");
   at(2, 2);
   ed.keys("^L");
   click(ed, c.x, c.y);
@@ -93,6 +117,15 @@
                       ClickCase{"after_a_tab", 8, 1, 2, 1},
                       ClickCase{"on_a_control_character", 1, 3, 4, 0},
                       ClickCase{"after_a_control_character", 3, 3, 4, 2},
+                      ClickCase{"last_column_of_a_tab", 7, 1, 2, 0},
+                      ClickCase{"inside_a_narrow_tab", 3, 1, 2, 0, 4},
+                      ClickCase{"after_a_narrow_tab", 4, 1, 2, 1, 4},
+                      ClickCase{"in_text_behind_a_narrow_tab", 6, 1, 2, 3, 4},
+                      ClickCase{"inside_a_wide_tab", 8, 1, 2, 0, 16},
+                      ClickCase{"after_a_wide_tab", 16, 1, 2, 1, 16},
+                      ClickCase{"on_a_high_byte", 4, 3, 4, 3, 8, TRUE},
+                      ClickCase{"last_column_of_a_high_byte", 6, 3, 4, 3, 8, TRUE},
+                      ClickCase{"after_a_high_byte", 7, 3, 4, 4, 8, TRUE},
                       ClickCase{"end_of_buffer_row", 3, 4, 5, 0},
                       ClickCase{"below_the_text", 3, 9, 0, 0},
                       ClickCase{"message_line", 3, 23, 0, 0},
@@ -268,6 +301,25 @@
   EXPECT_EQ(killtext(), "lpha");
   mouse(ed, REGION_UP, 5, 0);
   EXPECT_EQ(nclicks, 0) << "a third click ends the count";
+  EXPECT_EQ(check_positions(), "");
+}
+
+TEST(Mouse, RegionButtonCopiesByTheColumnsShown) {
+  Editor ed(24, 80);
+  const Widths widths(4, TRUE);
+  ed.set_text("\tone two\n\xe1yz end");
+  ed.keys("^L");
+  EXPECT_EQ(ed.row(0), "    one two");
+  EXPECT_EQ(ed.row(1), "^!ayz end");
+  // From the start of "two" to the start of "end".
+  mouse(ed, REGION_DOWN, 8, 0);
+  mouse(ed, DRAG, 3, 1);
+  EXPECT_EQ(curwp->markline[hilite + 1], nth(2));
+  EXPECT_EQ(curwp->markoff[hilite + 1], 1) << "just behind the high byte";
+  mouse(ed, REGION_UP, 6, 1);
+  EXPECT_EQ(killtext(), "two\n\xe1yz ");
+  EXPECT_EQ(ed.line(), 2);
+  EXPECT_EQ(ed.offset(), 4);
   EXPECT_EQ(check_positions(), "");
 }
 
